When a full-screen advert provider has no advert to give, it nearly always answers NoAdvertise, even when the real cause is a missing connection. Only a Preload that starts offline gets NoInternet. A Show without a ready advert, and a preload that fails after the connection drops, should answer NoInternet too when the provider's network check reports no connection, so that a game can ask the player to reconnect. Providers without a network check should answer as they do today, and a Show refused while an earlier show still awaits its result should keep getting NoAdvertise.

The full-screen provider can hold a network check, `_isOnline`, but it uses it for one answer only. `Preload` calls it before starting a load and answers `Result::NoInternet` when it returns false. `Show` never consults it: when `_currentState` is not `AdState::Ready`, the answer is a fixed `Result::NoAdvertise`. `OnStateChange` has the same gap, because it gives a waiting preload `Result::Success` for `Ready` and `Result::NoAdvertise` for every other state.

The distinction matters because the two results call for different reactions. `NoAdvertise` suggests trying later, while `NoInternet` is something the player can put right. The provider already has the means to tell them apart and throws that knowledge away. A provider that loads by itself probably suffers most, since its users have little reason to call `Preload` and would meet the problem only in `Show`.

Take a provider in state `NotReady` whose check returns false, with no earlier show waiting. `Show` answers `NoAdvertise` today and will answer `NoInternet`. Take next a `Preload` that starts while the check returns true, after which the connection drops and `OnStateChange(AdState::NotReady)` arrives. The waiting callback gets `NoAdvertise` today and will get `NoInternet`. If the check still returns true at that moment, the answer remains `NoAdvertise`, because then the network really had no advert to offer.

I want one rule for this and not three copies of the same condition. A small helper, `IsOffline`, takes the `std::function` and returns true only when it is set and returns false. A second one, `MissingAdvertiseResult`, turns that into `NoInternet` or `NoAdvertise`. Both can be free functions in an unnamed namespace that receive the check by const reference, so the class declaration stays as it is. `Preload` then uses `IsOffline` for its existing test, which keeps the meaning of an absent check the same in all three places: a provider without one counts as online.

In `OnStateChange` the check has to run when the event arrives. Remembering the value that `Preload` saw would be useless, since that value must have been online for the load to start at all. The answer therefore describes the connection at the moment of the failure, which is the best evidence available here. It is not proof: a load may fail for lack of adverts just as the connection drops, and the caller will then hear `NoInternet`. I accept that, because a new attempt would fail for the same reason until the connection returns.

`Show` needs one exception. It moves the state to `Idle` before calling the SDK, so a second `Show` during the first one also lands in the refusal branch. If the device happens to be offline then, blaming the network would be misleading, because the provider is simply busy with the advert it has. A non-empty `_onShowResult` means that an earlier show is still waiting, so in that case I keep `NoAdvertise`. This cannot recognise an earlier show that was started with an empty callback, since nothing is stored for it; a second call then follows the general rule. Tracking that case would need a new member for very little gain.

I also considered testing the network at the top of `Show`, before looking at the state, and decided against it. An advert that is `Ready` has already been loaded and may well play without a connection, so refusing it would take away something that works today. The check therefore belongs only inside the branch for a state other than `Ready`. There it runs only when the caller passed a callback, because otherwise nobody would receive the result.

Callers that supply a check will notice the new result in these two situations, so any code that compares specifically with `NoAdvertise` still has to be checked. The enum already contains `NoInternet` and `Preload` already returns it, so no caller meets an unknown value. The controller only forwards listener events to `OnStateChange` and `OnShowResult`, and those calls keep their form. The comment in `Show` that promises `NoAdvertise` to a second call must change as well, because that promise will hold only while the first show is waiting or the provider is not offline.

Tests should use a check whose value can be switched. They should pin down `Show` in a state other than `Ready` with the check returning false, returning true and absent, expecting `NoInternet`, `NoAdvertise` and `NoAdvertise`. A preload that starts online and fails offline should give `NoInternet`, and one that ends in `Ready` should give `Success` even if the check then returns false. Two more cases matter: a `Ready` advert still reaches the SDK while offline, and a second `Show` during a waiting one gets `NoAdvertise` while offline.

@@ -1,8 +1,10 @@
 /*
  * Implements the network's providers: callers' requests go to the SDK, and the listener's events
  * come back through OnStateChange and OnShowResult. Each full-screen provider keeps at most one
- * preload and one show callback and answers it once. The banner provider keeps no state of its
- * own.
+ * preload and one show callback and answers it once. When it has no advert to give, it answers
+ * NoInternet if its network check reports no connection, and NoAdvertise otherwise; a Show made
+ * while an earlier one waits for its result gets NoAdvertise either way. The banner provider
+ * keeps no state of its own.
  */
 #include "services/advertising/network/NetworkProviders.h"
 #include "platform/log/Log.h"
@@ -12,6 +14,19 @@
 using Enums::AdState;
 using Enums::Result;
 
+namespace {
+
+// The check is optional: a provider that was given none counts as online.
+bool IsOffline(const std::function<bool()>& isOnline) { return isOnline && !isOnline(); }
+
+// The answer for a caller who gets no advert. It describes the connection at the moment of the
+// call, so it has to be asked for when the answer is given and not kept from earlier.
+Result MissingAdvertiseResult(const std::function<bool()>& isOnline) {
+    return IsOffline(isOnline) ? Result::NoInternet : Result::NoAdvertise;
+}
+
+} // namespace
+
 NetworkFullscreenAdvertiseProvider::NetworkFullscreenAdvertiseProvider(std::shared_ptr<INetworkSdk> sdk, int adType,
                                                                        bool autopreload, std::function<bool()> isOnline)
     : _sdk(std::move(sdk)), _adType(adType), _autopreload(autopreload), _isOnline(std::move(isOnline)),
@@ -20,11 +35,17 @@
 void NetworkFullscreenAdvertiseProvider::Show(Interfaces::ResultCallback onShowResult) {
     Platform::Log::Info(std::string("Show: ") + Enums::ToString(_currentState));
     if (_currentState != AdState::Ready) {
-        if (onShowResult) onShowResult(Result::NoAdvertise);
+        if (onShowResult) {
+            // While an earlier show waits for its result, the provider is busy with that advert,
+            // so the network is not to blame for the refusal.
+            const bool showPending = static_cast<bool>(_onShowResult);
+            onShowResult(showPending ? Result::NoAdvertise : MissingAdvertiseResult(_isOnline));
+        }
         return;
     }
-    // Leaves Ready before the SDK is called, so a second Show gets NoAdvertise until another
-    // advert loads.
+    // The network is not tested here: a loaded advert is handed to the SDK even when offline.
+    // Leaves Ready before the SDK is called, so a second Show is refused until another advert
+    // loads.
     _currentState = AdState::Idle;
     _onShowResult = std::move(onShowResult);
     _sdk->Show(_adType);
@@ -38,7 +59,9 @@
         if (onPreloadResult) onPreloadResult(Result::GlobalError);
         return;
     }
-    if (_isOnline && !_isOnline()) {
+    // No load is started and the state stays as it is, so Preload can be called again once the
+    // connection is back.
+    if (IsOffline(_isOnline)) {
         if (onPreloadResult) onPreloadResult(Result::NoInternet);
         return;
     }
@@ -61,7 +84,10 @@
         // its fresh callback being lost.
         auto callback = std::move(_preloadAction);
         _preloadAction = nullptr;
-        callback(state == AdState::Ready ? Result::Success : Result::NoAdvertise);
+        // The network is asked again, since the connection may have been lost after Preload
+        // tested it.
+        const Result result = state == AdState::Ready ? Result::Success : MissingAdvertiseResult(_isOnline);
+        callback(result);
     }
 }
 
